The list of mount points to search for applications can include a path whose visible file system is one we mean to leave out. If a disk is mounted on a directory and a network share is later mounted on that same directory, the path is still returned because of the disk. A search there then walks into the share and can stall. Where a mount point occurs more than once in the table, its last entry should decide whether it is returned. The other mount points, their order and the absence of duplicates should stay as they are.

The loop in volumeMountPoints judges each table entry alone. It takes the target and type, asks skipped() about them, and appends the mount point if the entry passes and the path is not yet in seen. An entry that fails leaves no trace. That is fine while each path occurs once, but Linux allows several mounts to be stacked on one directory, and the table then has one entry for each of them.

The cause of the problem is that the result holds paths, not file systems. Once a path is in points, nothing can take it out again, even if a later entry puts a skipped file system on top of it. Whoever opens that path reaches the top mount. AppFinder returns this list directly, so a covered disk probably sends the search into the very network share that skipped() is meant to avoid.

Take a table with ext4 on /srv/data, followed by nfs4 on /srv/data. Today the first entry passes and adds /srv/data, the second is skipped without effect, and the result is /srv/data. With the new rule the second entry marks /srv/data as covered, and the result is empty. In the reverse situation, autofs on /srv/data followed by ext4 on the same path, the result is /srv/data both today and afterwards, because the disk is on top and is worth searching.

I keep a second set beside seen, holding the paths whose latest entry so far is skipped. A skipped entry inserts its path, and a passing entry removes it. When the table ends, whatever remains in the set has a skipped file system last, and those paths are taken out of points. A stack of ext4, nfs4 and ext4 on one path therefore still yields that path once, since the last entry clears the mark.

The obvious alternative is to walk the table backwards and let seen keep the first entry met for each path. That finds the top mount too, but the list then has to be reversed, and a repeated path would take the position of its last entry instead of its first passing one. The header promises table order, and today a path sits where its first passing entry stands. Filtering at the end preserves that position, so the result differs from today's only by paths whose last entry is skipped.

The rule relies on a stacked mount coming after the one it covers, which is how the kernel normally lists them. I apply it to identical mount points only. A later mount on a parent directory can also hide a path, but order is a poor guide there: mounts that are made early in boot and then moved can precede the entry for / and still be perfectly reachable. Letting a later / hide everything before it would lose real volumes.

The path tests in skipped() give the same answer for entries that share a mount point, so within a stack only the type can change the decision. This also covers a tmpfs mounted below /run over a disk, because that combination is skipped as well. Targets that do not start with a slash are still ignored, and they do not enter the new set. The comment at the top says that the entries that pass are kept, which is no longer the whole rule, so it has to describe the role of the last entry. skipped() itself stays as it is, but deserves a remark that it judges a single entry.

Tests should pin down both orders of a disk and a network share on one path, and the stack of three. A further case should put an unrelated mount point between two passing entries for the same path, to fix the position and the single occurrence. A table with a single line, which the fuzz target also checks, must give what it gives now.

@@ -2,7 +2,9 @@
  * Turns the text of a mountinfo table into the mount points worth searching for applications. The
  * text reaches libmount through an in-memory stream. Each parsed entry is then checked by
  * skipped(), which combines a list of pseudo and network file system types with tests on where the
- * mount point lies. The entries that pass are kept in table order, with repeated mount points
+ * mount point lies. Where several entries share a mount point, the last one decides, because it is
+ * mounted over the others and is what a search of that path would walk into. The mount points that
+ * remain are kept in table order, each at the place of its first entry that passes, with repeats
  * dropped.
  */
 #include "tools/findapps/MountTable.h"
@@ -43,6 +45,8 @@
     return path == prefix || (path.startsWith(prefix) && path.at(prefix.size()) == '/');
 }
 
+// Judges one entry by itself. Whether its mount point is searched also depends on later entries for
+// the same path, which volumeMountPoints() takes into account.
 bool skipped(const QByteArray& type, const QByteArray& mountPoint)
 {
     const std::string_view name(type.constData(), size_t(type.size()));
@@ -53,6 +57,13 @@
         return true;
     // tmpfs or ramfs elsewhere, such as on /tmp, is kept.
     return (type == "tmpfs" || type == "ramfs") && isBelow(mountPoint, "/run");
+}
+
+// Removes the mount points that have a skipped file system on top. The others keep their order.
+void dropCovered(QByteArrayList& points, const QSet<QByteArray>& covered)
+{
+    const auto isCovered = [&covered](const QByteArray& point) { return covered.contains(point); };
+    points.erase(std::remove_if(points.begin(), points.end(), isCovered), points.end());
 }
 
 } // namespace
@@ -72,15 +83,26 @@
     std::fclose(stream);
     libmnt_iter* iterator = ::mnt_new_iter(MNT_ITER_FORWARD);
     QSet<QByteArray> seen;
+    // The mount points whose latest entry so far is skipped. A mount is normally listed after the
+    // one it is stacked on, so at the end of the table this tells what lies on top.
+    QSet<QByteArray> covered;
     for (libmnt_fs* fs = nullptr; ::mnt_table_next_fs(table, iterator, &fs) == 0;) {
         const QByteArray mountPoint(::mnt_fs_get_target(fs));
-        if (mountPoint.startsWith('/') && !skipped(QByteArray(::mnt_fs_get_fstype(fs)), mountPoint) &&
-            !seen.contains(mountPoint)) {
+        if (!mountPoint.startsWith('/'))
+            continue;
+        if (skipped(QByteArray(::mnt_fs_get_fstype(fs)), mountPoint)) {
+            covered.insert(mountPoint);
+            continue;
+        }
+        // A volume mounted over a skipped file system can be searched, as with autofs.
+        covered.remove(mountPoint);
+        if (!seen.contains(mountPoint)) {
             seen.insert(mountPoint);
             points.append(mountPoint);
         }
     }
     ::mnt_free_iter(iterator);
     ::mnt_unref_table(table);
+    dropCovered(points, covered);
     return points;
 }
